Most split tests look only at the parts they expect, so a run that leaves one part too many, or a part under another input's name, can pass unnoticed. Where the tests cover refused arguments, splitting, naming, parts of an earlier run, an oversized record, a full disk, a part that cannot be created or is a link, and thread counts, they should pin down exactly which parts the run wrote and their bytes. Part closing around the size limit needs more cases. When large contents differ, the failure should show where, without printing megabytes.

The tests ask for parts by number, through Part(n) or through Exists on a name spelled out in the test. That answers whether an expected part is right, but not whether there is one that nobody expects. In the 45 MiB case, parts 1, 2 and 3 are read and joined, and the printed lines must name three parts. If the splitter also created an empty Sample-0004.vtl and printed nothing about it, every check there would still hold.

The refused arguments show the same gap more plainly. The comment says that none of the argument lists creates a part, but the only check is that Sample-0001.vtl does not exist. Some of those lists name Missing.vtl and Folder.vtl, and a stray Missing-0001.vtl or Folder-0001.vtl would go unseen. The oversized-record case does look for a third part, but only under that one name.

So the expectation has to start from the folder, not from a number that the test already has in mind. PartsInFolder lists every name in the test's folder that has the form of a part: a dash, at least four digits and the .vtl extension, whatever the base is. ExpectParts then takes the expected contents in order, derives the names from PartName, and compares first the list of names and then each part's bytes. An empty list states that no part exists.

I consider comparing the whole folder listing instead. That would force each test to repeat its inputs in the expectation, and the point here is the parts. Matching the form of the name keeps Sample.vtl, Trace and Trace.txt out of the list, and still catches a part with the wrong base. Adding more Exists checks for the next number would be smaller, but it only moves the blind spot one number further.

The second weakness is what a failure looks like. EXPECT_EQ on two strings of 45 MiB prints both of them, which buries the one useful fact, namely where they part ways. The thread comparison already avoids this by using EXPECT_TRUE on the equality, but then it says only that the parts differ. SameBytes gives both sizes, the first differing offset and up to 24 bytes from each side at that offset. If one string is a prefix of the other, the offset is the shorter length and the shorter excerpt is empty, which is still a valid substr call.

The 45 MiB case can be exact as well. Its present bounds accept any size from 20971520 up to 20972519 for a full part. The records are 1000 bytes long, so the first whole number of records that reaches 20971520 is 20972 records, or 20972000 bytes. The log is 47186 records long, so the parts are 20972000, 20972000 and 5242000 bytes. Comparing each with its own stretch of the input implies the old lower and upper bounds and also the joined comparison, so nothing is loosened.

The rule about where a part closes deserves its own cases, because the existing pair covers only records much smaller than the limit. I describe each case as record sizes, part by part, and build the input, the printed lines and the expected contents from that one table. With records of 524288 and 524287 bytes the total is 1048575, one byte short of the limit for "1", so there is one part and no second. Add a record of 120 bytes, and part 1 grows to 1048695 bytes, closes, and is followed by an empty part 2.

The same table covers records that are longer than the part size. A record of 1048577 bytes fills a part alone, and a record of 2 MiB that follows one of 300 bytes goes into the same part, because 300 bytes have not reached the limit. These expectations rest on what the size bounds and the exact-threshold case already establish: the part closes with the record that reaches the limit, and a part that closes on the last record is followed by an empty one. Each record gets its own letter, so two swapped records show up in the comparison.

The naming case has a subtler problem. Trace and Trace.txt both give Trace-0001.vtl, and all the inputs hold the same 200-byte record. If the run on Trace.txt printed its line but wrote nothing, the part left by the run on Trace would satisfy the content check. I clear the parts before each input and give each input a different letter, so only the current run can supply the bytes. The exit code is checked there as well.

For leftovers from an earlier run, the test knows the sizes of parts 1 and 2 but not their bytes. Keeping the log that WriteLog returns lets me compare both, together with the two untouched "old" parts. The printed lines follow from the same split: 1 MiB in the first part and 1024 bytes in the second, so two lines.

The part that cannot be created needs a slightly different expectation. Sample-0002.vtl is a folder there, so reading it as a part makes no sense. I compare only the names, which must be the first two and no more, and then the bytes of part 1. The present check on that part is its size alone, which a part of the right length with wrong contents would pass.

In the link cases, the name that fails is a link to part 1, so the listing would contain it beside the real parts. I remove the link after the run and then expect exactly the parts that come before it. Removing a symbolic or hard link leaves part 1 itself in place, so its contents are still compared and an emptied first part still fails. In the case where the link is two parts on, the bytes of part 2 are now checked too, where only its printed line was checked before.

RemoveParts replaces the loops that delete numbers 1 to 4 and 1 to 8. Those limits are guesses about how far a run can get, and a listing needs no guess. In the thread comparison, parts are read until the first missing number, so a part after a gap is lost with any thread count. Reading them by the names in the folder and comparing the names first closes that gap. The bytes are compared only when the names agree, because otherwise the indexes would pair different parts.

The listing uses std::filesystem from the standard library, and the headers for it and for sorting come in with it. The names are sorted because directory iteration has no promised order. What has to be pinned down is the splitter's behaviour as it stands, so the new expectations are derived only from the closing rule and the contents of each input. The oversized-record and full-disk cases keep their expected bytes, and additionally exclude any further part.

@@ -4,6 +4,12 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/DeflatedRun.h"
 #include "common/PartNames.h"
@@ -39,6 +45,59 @@
   }
   std::string Shown(const std::string& name) { return target.Shown(folder / name); }
   std::string Part(int n) { return ReadFile(folder / PartName(n)); }
+  // Whether `name` has the form of a part's name, whatever its base: a dash, at least four digits
+  // and ".vtl".
+  static bool IsPartName(const std::string& name) {
+    const std::filesystem::path path(name);
+    const std::string stem = path.stem().string();
+    const std::size_t dash = stem.find_last_not_of("0123456789");
+    return path.extension() == ".vtl" && dash != std::string::npos && stem[dash] == '-' &&
+           stem.size() - dash > 4;
+  }
+  // The names of the parts in the folder, sorted. They are read from the folder itself, so a part
+  // that the test does not expect is among them.
+  std::vector<std::string> PartsInFolder() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (IsPartName(name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Removes the parts in the folder, and links under a part's name, for tests that run more than
+  // once.
+  void RemoveParts() {
+    for (const std::string& name : PartsInFolder()) std::remove((folder / name).c_str());
+  }
+  // Compares bytes that may run to megabytes. A failure tells both sizes and the first offset that
+  // differs, with a few bytes from there, where EXPECT_EQ would print both strings whole.
+  static ::testing::AssertionResult SameBytes(const std::string& actual,
+                                              const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", different from offset " << offset << " on: "
+           << ::testing::PrintToString(actual.substr(offset, 24)) << " instead of "
+           << ::testing::PrintToString(expected.substr(offset, 24));
+  }
+  // The folder holds parts 1, 2 and so on of `base` with these contents, and no other part of any
+  // base.
+  void ExpectParts(const std::vector<std::string>& contents, const std::string& base = "Sample") {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      names.push_back(PartName(static_cast<int>(i) + 1, base));
+    }
+    EXPECT_EQ(PartsInFolder(), names);
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      // A missing part has failed the comparison of the names already.
+      if (!Exists(folder / names[i])) continue;
+      EXPECT_TRUE(SameBytes(ReadFile(folder / names[i]), contents[i])) << names[i];
+    }
+  }
   // Writes records of `recordSize` bytes until `total` bytes; returns the bytes.
   std::string WriteLog(const std::string& name, int64_t total, std::size_t recordSize) {
     std::string bytes;
@@ -86,8 +145,8 @@
     EXPECT_EQ(result.out, Banner() + Lines({c.message, ""})) << c.message;
     EXPECT_EQ(result.err, "") << c.message;
   }
-  // None of the refused argument lists creates a part.
-  EXPECT_FALSE(Exists(folder / "Sample-0001.vtl"));
+  // None of the refused argument lists creates a part, whichever input it names.
+  ExpectParts({});
 }
 
 // Even with no records, part 1 is created and listed.
@@ -105,17 +164,13 @@
   const RunResult result = Split({"20", "Sample.vtl"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, Lines({PartLine(1), PartLine(2), PartLine(3)}));
-  const std::string one = Part(1), two = Part(2), three = Part(3);
   // Each full part closes at the first record that brings it to the threshold. Its size is
-  // therefore at least 20 MiB and below 20 MiB plus one 1000-byte record.
-  for (const std::string* part : {&one, &two}) {
-    EXPECT_GE(static_cast<int64_t>(part->size()), 20 * kMiB);
-    EXPECT_LT(static_cast<int64_t>(part->size()), 20 * kMiB + 1000);
-  }
-  // Concatenated in order, the parts reproduce the input byte for byte, and the input itself is
-  // left unchanged.
-  EXPECT_EQ(one + two + three, input);
-  EXPECT_EQ(ReadFile(folder / "Sample.vtl"), input);
+  // therefore 20 MiB rounded up to whole 1000-byte records: 20972 of them.
+  const auto full = static_cast<std::size_t>((20 * kMiB + 999) / 1000 * 1000);
+  // The third part takes the rest, so that the parts in order are the input byte for byte, and the
+  // input itself is left unchanged.
+  ExpectParts({input.substr(0, full), input.substr(full, full), input.substr(2 * full)});
+  EXPECT_TRUE(SameBytes(ReadFile(folder / "Sample.vtl"), input));
 }
 
 // A 1 MiB log of 1024-byte records: the 1024th record makes part 1 exactly 1048576 bytes, which
@@ -125,19 +180,73 @@
   const RunResult result = Split({"1", "Sample.vtl"});
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, Lines({PartLine(1), PartLine(2)}));
-  EXPECT_EQ(Part(1), input);
-  EXPECT_EQ(Part(2), "");
+  ExpectParts({input, ""});
+}
+
+// A part takes whole records until it holds the part size or more. A record is never divided, even
+// one longer than the part size, and a part that closes with the last record is followed by an
+// empty one.
+TEST_F(SplitterE2E, APartClosesWithTheFirstRecordThatReachesThePartSize) {
+  constexpr std::size_t kHalf = kMiB / 2;
+  struct Case {
+    const char* name;
+    std::vector<std::vector<std::size_t>> parts;  // the sizes of the records, part by part
+  } cases[] = {
+      {"one byte short of the part size", {{kHalf, kHalf - 1}}},
+      {"one byte short, then a short record", {{kHalf, kHalf - 1, 120}, {}}},
+      {"one byte over the part size", {{kHalf, kHalf + 1}, {300}}},
+      {"a single record of the part size", {{kMiB}, {300}}},
+      {"records longer than the part size", {{kMiB + 1}, {2 * kMiB}, {300}}},
+      {"a long record after a short one", {{300, 2 * kMiB}, {300}}},
+      {"a long record at the end", {{kHalf, kHalf}, {300, kMiB}, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RemoveParts();
+    // The input, the console lines and the contents of the parts all come from the one table. Each
+    // record has a letter of its own, so a misplaced one shows.
+    std::string input;
+    std::vector<std::string> parts;
+    std::vector<std::string> lines;
+    char fill = 'a';
+    for (const std::vector<std::size_t>& sizes : c.parts) {
+      std::string part;
+      for (const std::size_t size : sizes) part += PacketRecordOfSize(size, fill++);
+      input += part;
+      parts.push_back(part);
+      lines.push_back(PartLine(static_cast<int>(parts.size())));
+    }
+    WriteFile(folder / "Sample.vtl", input);
+    const RunResult result = Split({"1", "Sample.vtl"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, Lines(lines));
+    ExpectParts(parts);
+  }
 }
 
 TEST_F(SplitterE2E, PartsAreNamedFromTheInputsStemAndAlwaysEndInVtl) {
-  for (const std::string name : {"a.b.vtl", "Trace", "Trace.txt"}) {
-    WriteFile(folder / name, PacketRecordOfSize(200));
-    // Only the last extension is taken off, so "a.b.vtl" gives base "a.b". A name without an
-    // extension, or with another extension, still gets parts ending in .vtl.
-    const std::string base = name == "a.b.vtl" ? "a.b" : "Trace";
-    const RunResult result = Split({"1", name});
-    EXPECT_EQ(result.out, Lines({PartLine(1, base)})) << name;
-    EXPECT_EQ(ReadFile(folder / (base + "-0001.vtl")), PacketRecordOfSize(200)) << name;
+  struct Case {
+    std::string name;
+    std::string base;
+  } cases[] = {
+      // Only the last extension is taken off.
+      {"a.b.vtl", "a.b"},
+      // A name without an extension, or with another extension, still gets parts ending in .vtl.
+      {"Trace", "Trace"},
+      {"Trace.txt", "Trace"},
+  };
+  char fill = 'a';
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Two of the inputs share a base. The parts are removed and the record changes each time, so
+    // that no run can pass on the part of the run before.
+    RemoveParts();
+    const std::string record = PacketRecordOfSize(200, fill++);
+    WriteFile(folder / c.name, record);
+    const RunResult result = Split({"1", c.name});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, Lines({PartLine(1, c.base)}));
+    ExpectParts({record}, c.base);
   }
 }
 
@@ -145,13 +254,11 @@
 // earlier run keep "old" untouched.
 TEST_F(SplitterE2E, PartsFromAnEarlierRunAreReplacedOnlyAsFarAsTheNewRunGoes) {
   for (int n = 1; n <= 4; ++n) WriteFile(folder / PartName(n), "old");
-  WriteLog("Sample.vtl", kMiB + 1024, 1024);
+  const std::string input = WriteLog("Sample.vtl", kMiB + 1024, 1024);
   const RunResult result = Split({"1", "Sample.vtl"});
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(Part(1).size(), static_cast<std::size_t>(kMiB));
-  EXPECT_EQ(Part(2).size(), 1024u);
-  EXPECT_EQ(Part(3), "old");
-  EXPECT_EQ(Part(4), "old");
+  EXPECT_EQ(result.out, Lines({PartLine(1), PartLine(2)}));
+  ExpectParts({input.substr(0, kMiB), input.substr(kMiB), "old", "old"});
 }
 
 TEST_F(SplitterE2E, UnsupportedFormatsAreReportedAndTheRunGoesOn) {
@@ -213,10 +320,8 @@
   // Part 2 is never completed, so only part 1 is listed, and no part 3 is made.
   EXPECT_EQ(result.out, Lines({PartLine(1)}));
   ExpectReport(result, "ERangeError", "Range check error.");
-  EXPECT_EQ(Part(1), before.substr(0, 4 * (300 * 1000)));
-  EXPECT_EQ(Part(2), before.substr(4 * (300 * 1000)));
-  EXPECT_FALSE(Exists(folder / "Sample-0003.vtl"));
-  EXPECT_EQ(ReadFile(folder / "Sample.vtl"), input);
+  ExpectParts({before.substr(0, 4 * (300 * 1000)), before.substr(4 * (300 * 1000))});
+  EXPECT_TRUE(SameBytes(ReadFile(folder / "Sample.vtl"), input));
   // The bound is 2 GiB + 256 MiB = 2415919104 bytes. The text alone is over 2 GiB, so holding it
   // together with a packet built from it would exceed this.
   EXPECT_LT(result.peak_resident_bytes, (int64_t{2} << 30) + 256 * kMiB);
@@ -237,8 +342,8 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.out, Lines({"Incomplete message saved"}));
   ExpectReport(result, "EAbort", "Operation aborted.");
-  EXPECT_EQ(Part(1), input.substr(0, 500 * 1000));
-  EXPECT_EQ(ReadFile(folder / "Sample.vtl"), input);
+  ExpectParts({input.substr(0, 500 * 1000)});
+  EXPECT_TRUE(SameBytes(ReadFile(folder / "Sample.vtl"), input));
 }
 
 TEST_F(PosixE2E, AFailingStandardOutputIsAnIOErrorAndExitCode1) {
@@ -282,7 +387,7 @@
 TEST_F(SplitterE2E, APartThatCannotBeCreatedEndsTheRunAfterThePartsBefore) {
   // Part 1 fills with exactly 1024 records. Part 2 would hold the remaining 2048 bytes, but its
   // name is a folder, so its creation fails after part 1 is complete.
-  WriteLog("Sample.vtl", kMiB + 2048, 1024);
+  const std::string input = WriteLog("Sample.vtl", kMiB + 2048, 1024);
   ::mkdir((folder / "Sample-0002.vtl").c_str(), 0700);
   const RunResult result = Split({"1", "Sample.vtl"});
   EXPECT_EQ(result.exit_code, 1);
@@ -290,7 +395,9 @@
   ExpectReport(result, "EFCreateError",
                "Cannot create file \"" + Shown("Sample-0002.vtl") + "\". " +
                    target.ErrorText(SystemError::kIsAFolder) + ".");
-  EXPECT_EQ(Part(1).size(), static_cast<std::size_t>(kMiB));
+  // The second name is still the folder's, and the run does not go on to a third.
+  EXPECT_EQ(PartsInFolder(), (std::vector<std::string>{PartName(1), PartName(2)}));
+  EXPECT_TRUE(SameBytes(Part(1), input.substr(0, kMiB)));
 }
 
 TEST_F(PosixE2E, APartThatWouldBeTheInputItselfIsNeverCreated) {
@@ -324,10 +431,8 @@
   const std::string input = WriteLog("Sample.vtl", 3 * kMiB, 1024);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Parts left from the previous case are removed first. std::remove's failure on an absent file
-    // is ignored.
-    for (int n = 1; n <= 4; ++n)
-      std::remove((folder / ("Sample-000" + std::to_string(n) + ".vtl")).c_str());
+    // Parts left from the previous case are removed first.
+    RemoveParts();
     // Part 1 exists, empty, before the run, so the link can be made. The run then fills it, and it
     // must not be emptied again when the linked name comes up.
     WriteFile(folder / "Sample-0001.vtl", "");
@@ -345,8 +450,13 @@
     ExpectReport(result, "EFCreateError",
                  "Cannot create file \"" + Shown(link.substr(folder.Path().size() + 1)) +
                      "\". It is an earlier part of this run.");
-    EXPECT_EQ(Part(1), input.substr(0, kMiB)) << "the first part was emptied";
-    EXPECT_EQ(ReadFile(folder / "Sample.vtl"), input);
+    // Without the link, the folder holds just the parts that the run wrote: the first, which must
+    // not have been emptied, and any other before the linked one.
+    std::remove(link.c_str());
+    std::vector<std::string> parts;
+    for (int n = 1; n < c.linkedPart; ++n) parts.push_back(input.substr((n - 1) * kMiB, kMiB));
+    ExpectParts(parts);
+    EXPECT_TRUE(SameBytes(ReadFile(folder / "Sample.vtl"), input));
   }
 }
 
@@ -387,19 +497,19 @@
     WriteFile(folder / "Sample.vtl", input);
     struct Run {
       RunResult result;
-      std::vector<std::string> parts;
+      std::vector<std::string> names;
+      std::vector<std::string> parts;  // the bytes of each, in the order of the names
     };
-    // Stale parts are removed before each run. Parts are then collected from 1 up to the first
-    // missing number, so a gap ends the list.
+    // Stale parts are removed before each run. Parts are then collected by the names in the folder,
+    // so one that comes after a gap in the numbers is compared as well.
     const auto split = [&](const char* threads) {
-      for (int n = 1; n <= 8; ++n)
-        std::remove((folder / ("Sample-000" + std::to_string(n) + ".vtl")).c_str());
+      RemoveParts();
       RunOptions options;
       options.file_size_limit = c.fileSizeLimit;
       options.environment = {{"VT_THREADS", threads}};
-      Run run{Split({"1", "Sample.vtl"}, options), {}};
-      for (int n = 1; Exists(folder / ("Sample-000" + std::to_string(n) + ".vtl")); ++n)
-        run.parts.push_back(Part(n));
+      Run run{Split({"1", "Sample.vtl"}, options), {}, {}};
+      run.names = PartsInFolder();
+      for (const std::string& name : run.names) run.parts.push_back(ReadFile(folder / name));
       return run;
     };
     const Run one = split("1");
@@ -415,12 +525,15 @@
       EXPECT_EQ(many.result.exit_code, one.result.exit_code);
       EXPECT_EQ(many.result.out, one.result.out);
       EXPECT_EQ(many.result.err, one.result.err);
-      // EXPECT_TRUE on the comparison avoids printing megabytes of part bytes when the parts
-      // differ.
-      EXPECT_TRUE(many.parts == one.parts) << "the parts differ";
+      EXPECT_EQ(many.names, one.names);
+      // The bytes are compared only under equal names: otherwise an index would pair two
+      // different parts.
+      for (std::size_t i = 0; many.names == one.names && i < one.parts.size(); ++i) {
+        EXPECT_TRUE(SameBytes(many.parts[i], one.parts[i])) << one.names[i];
+      }
     }
     // The input must survive every run of the case unchanged, whatever the thread count.
-    EXPECT_EQ(ReadFile(folder / "Sample.vtl"), input);
+    EXPECT_TRUE(SameBytes(ReadFile(folder / "Sample.vtl"), input));
   }
 }
 
